Load looks in the application root only when the progress file in the save root cannot be opened. If that file opens but is empty, damaged, ends at time zero or holds times that run backwards, the loading bar gets no sensible shares for that start, even when a good record lies in the application root. In these cases the application root's record should be used if it is sound, with a warning in the log. If it is missing or no better, the result should stay as it is today, and a sound save-root record must still come first.

Load picks its record with `ReadFrom(m_saveRoot) || ReadFrom(m_appRoot)`. ReadFrom returns false only when the stream cannot be opened, so the application root gets its turn only if the file in the save root cannot be opened. A file that opens but is useless hides the other one completely. The comment in ReadFrom says outright that an empty file returns true and counts as a record without steps.

An empty file is the clearest case. Suppose the save root holds zero bytes and the application root holds the times 1, 2 and 4. Today m_previousTimes stays empty and m_hasPrevious is true, so every step lies past the record and its share is 0.99. The bar is nearly full from the first step on. With the application root's record, the three steps get 1 / 4, 2 / 4 and 4 / 4, which is what that file is good for.

Three other kinds of content are just as unhelpful. A value that is negative or not finite makes Load clear the whole record, and the estimate then has to do without one. A record whose last time is 0 ends up in the branch that answers 0.99, as the comment in GetProgress says. The third kind is times that run backwards, and the present check lets those through: 1, 6 and 2 are all finite and not negative, so the second step is answered with 6 / 2, a share of 3, and a bar cannot show that.

So the question Load has to ask is whether shares can be worked out from the record, and no longer just whether the file opened. I put that into one predicate, CanGiveShares. It walks through the times and refuses any that is not a time or that is smaller than the one before it, and at the end it requires the last time to be above 0. Starting the comparison at 0 makes an empty record fail that last condition without a separate test. Equal neighbours have to pass, because two steps can well read the same time.

The simplest alternative is to let ReadFrom return false for a record that fails this predicate, which would keep the `||` expression. I decide against it because it changes starts for which the application root has nothing to offer. An empty file in the save root would then count as no record at all, whereas today it counts as a record without steps. That is documented behaviour of ReadFrom and something tests probably rely on, so ReadFrom keeps its meaning and the judgement belongs in Load.

Load therefore distinguishes two situations. If the save root has no file that opens, the application root's file is taken as it is, exactly as now, even if it is empty. If the save root's file opens but cannot give shares, the application root's record replaces it only when that one passes the predicate. Without this condition, a damaged save-root file next to an empty application-root file would get worse: today the damaged record is dropped, but the empty one would take its place and hold the share at 0.99.

ReadFrom appends to m_previousTimes and does not replace its contents, so the saved times must be out of the way before the second read. I swap them into a local vector and swap them back if the application root's record is missing or no better. In that case m_hasPrevious is still true from the first read, and the existing loop over the times runs on the restored values. A damaged file is therefore still reported and dropped with the same message as before.

When the replacement does happen, that loop sees only sound times and stays quiet, so the bad file would go unnoticed. For this reason I log one warning at the moment of the switch, in the main log like the one for damaged files. The loop and the predicate both need to know what counts as a time, so I move that condition into IsTime, and the two cannot drift apart.

From outside, the effect is confined to starts with an unusable record in the save root and a sound one in the application root. There, HasPrevious, GetPreviousTimes and the percentages now reflect the application root's file. The tests call Load, GetProgress and Save on a tracker built from two roots, and a sound record in the save root gives them the same shares as before, since the second read does not take place. The layout of the file is untouched.

A test should put 1, 2 and 4 in the application root and try the save root with an empty file, a file containing -1, one containing only 0, and one containing 1, 6 and 2. Each should end with the previous times 1, 2 and 4. The same four files without an application-root file should pin today's outcome, including 1, 6 and 2 being kept. One more case needs sound but different records in both roots, to show that the save root wins.

@@ -3,6 +3,10 @@
  * one. Load reads the old record and starts the clock, each GetProgress call notes a time and
  * looks up the old one at the same index, and Save writes the new times for the next start. The
  * estimate therefore depends on the steps coming in a similar order and number from run to run.
+ *
+ * Two records can exist, one in the save root, where Save writes, and one in the application root.
+ * The save root's comes first. When no sensible share can be worked out from it, Load turns to the
+ * application root's, provided that one is sound.
  */
 #include "interface/ProgressTracker.h"
 
@@ -33,6 +37,23 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Seconds since the start of a load are finite and not negative.
+bool IsTime(float t) { return std::isfinite(t) && t >= 0.0f; }
+
+// Whether sensible shares can be worked out from a record. Time only moves forward, so a value
+// below the one before it was not measured, and it could push a share above 1: the times 1, 6
+// and 2 would give 6 / 2 at the second step. The last time is the divisor and must lie above 0,
+// which also rules out a record without steps. Equal neighbours are fine, since two steps can
+// read the same time.
+bool CanGiveShares(const std::vector<float>& times) {
+  float before = 0.0f;
+  for (float t : times) {
+    if (!IsTime(t) || t < before) return false;
+    before = t;
+  }
+  return before > 0.0f;
+}
+
 }  // namespace
 
 ProgressTracker::ProgressTracker(const std::wstring& saveRoot, const std::wstring& appRoot)
@@ -48,7 +69,7 @@
   FILE* file = zelos::OpenStream(FilePath(folder).c_str(), "rb");
   if (!file) return false;
   // A tail shorter than four bytes is dropped. An empty file still returns true and counts as a
-  // record without steps.
+  // record without steps; whether such a record is used is up to Load.
   unsigned char bytes[4];
   while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) m_previousTimes.push_back(FloatFromBytes(bytes));
   std::fclose(file);
@@ -57,12 +78,26 @@
 
 void ProgressTracker::Load() {
   m_previousTimes.clear();
-  // The application root is tried only when the file in the save root cannot be opened.
-  m_hasPrevious = ReadFrom(m_saveRoot) || ReadFrom(m_appRoot);
+  m_hasPrevious = ReadFrom(m_saveRoot);
+  if (!m_hasPrevious) {
+    // Nothing to compare with, so the application root's file is taken as it is.
+    m_hasPrevious = ReadFrom(m_appRoot);
+  } else if (!CanGiveShares(m_previousTimes)) {
+    // ReadFrom appends, so the saved times are set aside while the application root is tried.
+    std::vector<float> savedTimes;
+    savedTimes.swap(m_previousTimes);
+    if (ReadFrom(m_appRoot) && CanGiveShares(m_previousTimes)) {
+      ZEL_LOG_WARNING("", kSource,
+                      L"ProgressTracker. Unusable saved load progress, the application root's times are used.");
+    } else {
+      // Nothing better there: the saved record stays and is checked for damage below.
+      m_previousTimes.swap(savedTimes);
+    }
+  }
   // One bad value discards the whole record, since the steps are matched by index and divided by
   // the last time.
   for (float t : m_previousTimes) {
-    if (!std::isfinite(t) || t < 0.0f) {
+    if (!IsTime(t)) {
       ZEL_LOG_WARNING("", kSource, L"ProgressTracker. Damaged load progress file, the times are not used.");
       m_previousTimes.clear();
       m_hasPrevious = false;
@@ -91,7 +126,8 @@
       // For recorded times 1, 2 and 4 the second step gives 2 / 4, so 50 percent.
       share = m_previousTimes[size_t(m_pointIndex)] / m_previousTotal;
     } else {
-      // Past the record, or a record whose last step lay at its start.
+      // Past the record, or a record whose last step lay at its start. Load keeps a record of the
+      // second kind only when the application root's file gives no shares.
       share = 0.99f;
     }
   } else {
